When a YAML writer test fails, the label for the key and the written YAML are printed raw. An empty key, a trailing blank, a missing final line break, U+2028 or a byte-order mark is then hard or impossible to see, although such details are what these tests are about. Failure output for the key checks and the read-back checks should show these texts unambiguously, with the document still laid out line by line. That form should itself be covered by a test. What the existing checks accept must stay the same.

The text at stake here is what a person reads when one of these tests goes red. In the key loop, `SCOPED_TRACE(c.key)` prints the key as it is, and the later checks stream `text` unchanged. The same happens after the value comparison in the settings-like test, and in the loop that sends every document through both readers. For ordinary letters that is fine. For a writer whose hard cases are quoting and odd characters, the raw form hides the very thing that went wrong.

The last key in the table shows the problem. It is the letter a followed by U+FFFF, which has no glyph, so the trace probably appears as a lone a or as a followed by a replacement box, depending on the terminal. An empty key would give an empty label, and a key such as "a " would look just like "a". A key with a line break in it would split the label over two lines, with nothing to say where it starts or ends.

The `text` messages have the same weakness. If a document came out without its final line break, `EXPECT_EQ(text.back(), '\n')` would report the last character but show no document at all. The messages that do print the document would not reveal the missing break either. A byte-order mark written bare at the start would also go unnoticed, and that is a plausible cause of a failure in either reader.

I want one small function, `shown`, that turns a text into a form fit for a message. The file already has JSON at hand through `Json`, and a JSON string with ASCII-only output does most of the job: it adds quotes, so blank ends and the empty text can be seen, and it escapes control characters and everything outside ASCII. Writing my own escaping would mean decoding UTF-8 by hand in a test, which is more code to get wrong than the tests gain from it.

Dumping a whole document as one JSON string would be simpler still, but it would turn a block text into one long line full of `\n`, and indentation is part of what the writer has to get right. So `shown` cuts the text behind each line break and puts every piece on its own row, with the break kept inside the quotes as `\n`. For the text "s: |-\n  a\n\n  b", the present message spreads over four lines, one of them blank. The new one has the rows `"s: |-\n"`, `"  a\n"`, `"\n"` and `"  b"`, and the absence of `\n` in the last row says that the final break is missing.

For the key with U+FFFF, the trace changes from the raw bytes to `"a\uffff"`, which is close to how the table spells it. The cost is that double quotes and backslashes in the YAML are escaped once more, so a line `"y": 0` with its break appears as `"\"y\": 0\n"`. That resembles a C++ string literal, so I find it acceptable. Readable non-ASCII letters are also turned into escapes, which is less pretty, but it keeps lookalike characters apart.

Two edge cases need care in the loop. The empty text must still give one row, `""`, so the body has to run once before the condition is tested. A text that ends with a line break must not gain an extra empty row, which holds because the loop stops as soon as `begin` reaches the size. Invalid UTF-8 matters as well: by default `dump` throws on it, and an exception raised while a failure message is being built would bury the failure. I therefore ask for replacement characters instead of the strict handling.

The conditions of the checks stay as they are; only the text streamed after them changes. I also give the check on the last character the document as its message, since it has none today. The messages of the two readers, from `error()`, remain raw in front of the document. They are sentences rather than texts under test, and quoting them would make them harder to read. If such a sentence names an odd key, the escaped document below it shows that key properly.

The new form deserves a test of its own, because nobody looks at failure messages while everything passes, and a mistake in them would surface only at the worst moment. It should pin the empty text, trailing blanks, a line separator, a byte-order mark, a letter outside ASCII, a quoted YAML key with its final break, and a text of several lines including a blank one without a final break.

I keep `shown` in this file's unnamed namespace, next to `yamlSample`, instead of offering it to other tests. The need comes from the keys and layouts checked here, and nothing outside has to change for it. The expected rows can be raw strings, so they read just as they would in the output.

@@ -31,6 +31,47 @@
     {
         return Json::parse(json);
     }
+
+    // A text as failure messages print it: every line on a row of its own, in quotes and with its
+    // line break as \n, and whatever is not printable ASCII escaped. Blank ends, a missing final
+    // break and characters without a glyph can be seen this way.
+    std::string shown(const std::string &text)
+    {
+        std::string rows;
+        std::string::size_type begin = 0;
+        // Runs at least once, so that an empty text still gives a pair of quotes.
+        do {
+            const auto lineBreak = text.find('\n', begin);
+            const auto end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+            if (begin > 0)
+                rows += '\n';
+            // Broken UTF-8 is replaced, since throwing here would hide the failure being reported.
+            rows += Json(text.substr(begin, end - begin)).dump(-1, ' ', true, Json::error_handler_t::replace);
+            begin = end;
+        } while (begin < text.size());
+        return rows;
+    }
+}
+
+// The form of the messages is pinned here, because nobody sees them while the other tests pass.
+TEST(YamlFailureText, ShowsWhatPrintsAsNothing)
+{
+    struct ShownCase
+    {
+        std::string text;
+        std::string expected;
+    };
+    const ShownCase cases[] = {
+        { "", R"("")" },
+        { "a:  ", R"("a:  ")" },
+        { "a\u2028b", R"("a\u2028b")" },
+        { "\ufeffa", R"("\ufeffa")" },
+        { "é", R"("\u00e9")" },
+        { "\"y\": 0\n", R"("\"y\": 0\n")" },
+        { "s: |-\n  a\n\n  b", R"("s: |-\n")" "\n" R"("  a\n")" "\n" R"("\n")" "\n" R"("  b")" },
+    };
+    for (const ShownCase &c : cases)
+        EXPECT_EQ(shown(c.text), c.expected);
 }
 
 TEST(YamlWriter, WritesTheExactForm)
@@ -167,7 +208,8 @@
         { "a\uffff", true },
     };
     for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.key);
+        // Escaped, since a key may be empty, end in a blank or hold a character without a glyph.
+        SCOPED_TRACE(shown(c.key));
         EXPECT_EQ(Yaml::keyNeedsQuotes(c.key), c.quoted);
         // With a single entry the key opens the document, which is the place where "---" would be
         // a marker and a byte-order mark would be taken as part of the encoding.
@@ -177,17 +219,17 @@
         // None of these keys is long enough for the "? " form, so a quoted key has its quote as
         // the very first character. For a bare key the whole text is known and compared.
         if (c.quoted)
-            EXPECT_EQ(text.front(), '"') << text;
+            EXPECT_EQ(text.front(), '"') << shown(text);
         else
             EXPECT_EQ(text, c.key + ": 1\n");
         // Whatever the form, the key reads back as itself.
         const YAML::Node node = YAML::Load(text);
         // Fatal, because the next line dereferences the first entry. A failure here also ends the
         // loop, so later keys are not tried.
-        ASSERT_TRUE(node.IsMap()) << text;
+        ASSERT_TRUE(node.IsMap()) << shown(text);
         // Scalar() gives the characters of the key without its type. A bare "yes" would pass this
         // check too; the type question is covered by ReadsBackThroughBothReaders.
-        EXPECT_EQ(node.begin()->first.Scalar(), c.key) << text;
+        EXPECT_EQ(node.begin()->first.Scalar(), c.key) << shown(text);
     }
 }
 
@@ -205,8 +247,8 @@
     })");
     const std::string text = Yaml::encode(value);
     // The comparison is on values, so "8080" has to come back as text and 2.5 as a number.
-    EXPECT_EQ(yamlTextToJson(text), value) << text;
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(yamlTextToJson(text), value) << shown(text);
+    EXPECT_EQ(text.back(), '\n') << shown(text);
 }
 
 namespace
@@ -280,11 +322,11 @@
         const auto withYamlCpp = YamlReaders::readWithYamlCpp(text);
         // Fatal, since the next line dereferences the result. The message calls error() only when
         // the assertion fails, that is, when an error is present.
-        ASSERT_TRUE(withYamlCpp.has_value()) << withYamlCpp.error() << "\n" << text;
-        EXPECT_EQ(*withYamlCpp, c.value) << text;
+        ASSERT_TRUE(withYamlCpp.has_value()) << withYamlCpp.error() << "\n" << shown(text);
+        EXPECT_EQ(*withYamlCpp, c.value) << shown(text);
         const auto withLibyaml = YamlReaders::readWithLibyaml(text);
-        ASSERT_TRUE(withLibyaml.has_value()) << withLibyaml.error() << "\n" << text;
-        EXPECT_EQ(*withLibyaml, c.value) << text;
+        ASSERT_TRUE(withLibyaml.has_value()) << withLibyaml.error() << "\n" << shown(text);
+        EXPECT_EQ(*withLibyaml, c.value) << shown(text);
     }
 }
 
